The lines that address the member in an expired or warning notice are assembled by hand. Each piece of text is preceded by a separate colour call that pairs a literal attribute, 0 or 1, with one of the colour settings, and the same pairings are spelled out again and again in both notice functions. A wrong pairing, or a missing colour call, compiles without complaint and shows up only on a member's screen. Decide in one place how values, fixed wording and the operator's message are coloured. Both files of both notices must stay byte for byte as they are.

Both notice functions build the member's lines out of three small helpers. `Colour` appends a sequence from `SgrColour` to the `.CLR` text only, `Text` appends the same characters to both texts, and `EndLine` appends `kLineEnd` to both. Since `Text` never leaves one file out, the `.BBS` text stays the `.CLR` text without its colours, and that property is worth keeping.

The weak point is the layer above those helpers. There are really three kinds of text after the head: a value such as the name or a date, shown with attribute 1 in `highlight_colour`; the notice's fixed wording, shown with attribute 0 in `text_colour`; and the operator's message, shown with attribute 1 in `message_colour`. No function expresses these kinds. Each call site restates the attribute and the setting, and the warning notice alone does so seven times before it reaches the message.

Nothing in the types helps if one of those calls is wrong. `Colour` takes an `int` and an `int16_t`, so attribute 0 with `highlight_colour` is as acceptable to the compiler as attribute 1. Forgetting the call is just as quiet, because the text then inherits whatever colour is in force. The `.BBS` file would still be correct in either case, so a glance at the plain notice would not reveal the mistake.

I therefore want the call sites to say what a piece of text is, and leave the colour to a single definition. A small class, `MemberLines`, does this: `Value` and `Words` each put their colour and their text together, so a text that goes through them cannot lack its colour. It holds the notice being built and a reference to the run's settings, which means the settings no longer have to be consulted for every colour in the notice functions.

A lighter option is to keep the free functions and add two more, one for values and one for wording, each taking the notice and the settings. That removes the literal attributes, but every call then carries two extra arguments, and the raw `Colour` and `Text` stay within reach of the next line someone adds. With the class, the raw operations `Put` and `Append` are private, so the notice functions can add to the member's lines only by way of the named kinds and `EndLine`.

I also considered a table of segments for each notice, walked by a loop. It would suit entirely fixed text, but the warning notice mixes in a formatted date, a day count and a level, so the table would need placeholders and something to fill them. For two notices that is more machinery than the problem justifies, and the wording would be harder to read than a short sequence of calls.

The constructor starts from `StartNotice`, so the copied head and the reserved room are used exactly as today. It then ends a line at once, because both notice functions currently call `EndLine` directly after `StartNotice`; the comment on `BoxedHead` speaks of an empty line 7 that the member's lines end. Moving that step into the constructor means a notice cannot forget it and begin its first line too early.

`Finish` takes over from `MessageAndClosing`. It ends the current line, puts the message with attribute 1 and `message_colour`, ends three lines, and appends the single byte `\x10` followed by one more line end. No reset is sent afterwards, as now, and the comment saying so moves along with the code. It returns the finished `Notice` by reference, which is safe because the `MemberLines` object is a local of the notice function and outlives the call to `WriteNotice`.

Take an expired notice for "Bob Baker" with `highlight_colour` 33, `text_colour` 37 and `message_colour` 36. Today the `.CLR` text after the head gets a line end, the result of `SgrColour(1, 33)`, the name, the result of `SgrColour(0, 37)`, ", your subscription has EXPIRED!", a line end, the result of `SgrColour(1, 36)` and then the message. With the new code the constructor supplies the first line end, `Value` the next two pieces, `Words` the two after that, and `Finish` the rest, in the same order. The `.BBS` text receives the same characters minus the three sequences in both cases.

The date in the warning notice needs care, because it is currently one colour call followed by five separate `Text` calls. Calling `Value` once per part would repeat the highlight sequence and change the `.CLR` bytes. I join month, day and year into one string and pass that to a single `Value` call. For month 12, day 31 and year 7, both the present lines and the new ones give "12-31- 7", since only the year is formatted with a minimum width of 2, and exactly one sequence comes before it. The joined string is a temporary, but it lives until the end of the full expression, by which time its characters have been copied into the notice.

An empty name is the other case I want to be sure of. At present the highlight sequence is written, then nothing, then the wording's sequence. `Put` appends its sequence without looking at the text, so it behaves the same way. Skipping the sequence for empty text might look tidier, but it would alter the file, and the same reasoning covers an empty message from the operator.

The head is a different matter, because its two files are drawn with different characters and really do need separate texts. `BoxLine` stays for that purpose, and I give it a comment that says so. The one use of the free `EndLine` in `BoxedHead` becomes a `BoxLine` call with two empty texts, which adds just the line end to each file, and the three free helpers can then go. The comment on `Notice` has to change as well, since it credits building both texts at once for keeping them in step, and that guarantee now belongs to `MemberLines`.

Callers see no difference. `WriteExpiredNotice` and `WriteWarningNotice` keep their signatures, and `WriteNotice` is still given the record number, the finished notice, the settings and the kind, so the order in which the files are created and the way failures are reported are not touched. The member visit code that calls both functions needs no adjustment.

A test should compare whole files, not fragments, with three different numbers for the three colour settings, so that a swapped pairing cannot slip through. It should cover an expired notice, a warning notice with a one-digit year and a negative day count, and an empty name. Removing the colour sequences from the member's lines of the `.CLR` file and comparing the result with the same lines of the `.BBS` file would also pin the property that the class exists to protect. The existing tests already write notices of these shapes, and their expectations should hold as they stand.

@@ -15,7 +15,7 @@
 constexpr size_t kBbsBoxWidth = 50;
 
 // Both files of a notice, each whole, its lines ended with CR LF. From the member's lines on, the
-// .BBS text is the .CLR text without its colour sequences; building both at once keeps them so.
+// .BBS text is the .CLR text without its colour sequences; MemberLines keeps them so.
 struct Notice {
   std::string clr;
   std::string bbs;
@@ -33,20 +33,7 @@
 constexpr NoticeKind kWarning{platform::FileRole::kWarningNotice, base::Where::kWarningClrCreate,
                               base::Where::kWarningBbsCreate};
 
-void EndLine(Notice& notice) {
-  notice.clr += kLineEnd;
-  notice.bbs += kLineEnd;
-}
-
-void Colour(Notice& notice, int attribute, int16_t colour) {
-  notice.clr += SgrColour(attribute, colour);
-}
-
-void Text(Notice& notice, std::string_view text) {
-  notice.clr += text;
-  notice.bbs += text;
-}
-
+// One line of the head, where the two files are drawn with different characters.
 void BoxLine(Notice& notice, std::string_view clr, std::string_view bbs) {
   notice.clr += clr;
   notice.clr += kLineEnd;
@@ -74,7 +61,7 @@
   Notice head;
   const std::string clr_filler = BlockFillerRow(0, kClrBoxWidth);
   const std::string bbs_blank = BbsRow(std::string(kBbsBoxWidth, ' '));
-  EndLine(head);
+  BoxLine(head, "", "");
   BoxLine(head, BlockTopEdge(0, kClrBoxWidth), BbsEdge('\xC9', '\xBB'));
   BoxLine(head, clr_filler, bbs_blank);
   BoxLine(head, BlockTitleRow(0, title_spaces_before, title_spaces_after),
@@ -107,19 +94,53 @@
   return notice;
 }
 
-// The operator's message, two empty lines and the closing DLE line. No reset follows: the
-// message's colour stays in force to the end.
-void MessageAndClosing(Notice& notice, std::string_view message,
-                       const input::RunSettings& settings) {
-  EndLine(notice);
-  Colour(notice, 1, settings.message_colour);
-  Text(notice, message);
-  EndLine(notice);
-  EndLine(notice);
-  EndLine(notice);
-  Text(notice, "\x10");
-  EndLine(notice);
-}
+// The member's lines of one notice, put after its head. Every text goes to both files, a colour
+// sequence to the .CLR file only. A caller says what a text is; which attribute and which setting
+// show it is decided here alone.
+class MemberLines {
+ public:
+  // Starts with `head` and ends its last, empty line.
+  MemberLines(const Notice& head, const input::RunSettings& settings)
+      : notice_(StartNotice(head)), settings_(settings) {
+    EndLine();
+  }
+
+  // What the member looks for: the name, a date, a number. One colour sequence for each call.
+  void Value(std::string_view text) { Put(1, settings_.highlight_colour, text); }
+
+  // The notice's fixed wording around the values.
+  void Words(std::string_view text) { Put(0, settings_.text_colour, text); }
+
+  void EndLine() { Append(kLineEnd); }
+
+  // The operator's message, two empty lines and the closing DLE line. No reset follows: the
+  // message's colour stays in force to the end. The notice returned lives as long as this object.
+  const Notice& Finish(std::string_view message) {
+    EndLine();
+    Put(1, settings_.message_colour, message);
+    EndLine();
+    EndLine();
+    EndLine();
+    Append("\x10");
+    EndLine();
+    return notice_;
+  }
+
+ private:
+  // The sequence is written for an empty text too.
+  void Put(int attribute, int16_t colour, std::string_view text) {
+    notice_.clr += SgrColour(attribute, colour);
+    Append(text);
+  }
+
+  void Append(std::string_view text) {
+    notice_.clr += text;
+    notice_.bbs += text;
+  }
+
+  Notice notice_;
+  const input::RunSettings& settings_;
+};
 
 // A notice is far smaller than the text buffer: the whole file is held there and goes to the disk
 // in the one write that closing it makes, so only its creation and its closing can fail.
@@ -153,43 +174,28 @@
 
 base::Status WriteExpiredNotice(platform::Disk& disk, int16_t record_number, std::string_view name,
                                 const input::RunSettings& settings) {
-  Notice notice = StartNotice(ExpiredHead());
-  EndLine(notice);
-  Colour(notice, 1, settings.highlight_colour);
-  Text(notice, name);
-  Colour(notice, 0, settings.text_colour);
-  Text(notice, ", your subscription has EXPIRED!");
-  MessageAndClosing(notice, settings.expired_message, settings);
+  MemberLines lines(ExpiredHead(), settings);
+  lines.Value(name);
+  lines.Words(", your subscription has EXPIRED!");
+  const Notice& notice = lines.Finish(settings.expired_message);
   return WriteNotice(disk, record_number, notice, settings, kExpired);
 }
 
 base::Status WriteWarningNotice(platform::Disk& disk, int16_t record_number, std::string_view name,
                                 const rules::DateRecord& expiry, int16_t days_left,
                                 const input::RunSettings& settings) {
-  Notice notice = StartNotice(WarningHead());
-  EndLine(notice);
-  Colour(notice, 1, settings.highlight_colour);
-  Text(notice, name);
-  Colour(notice, 0, settings.text_colour);
-  Text(notice, ", your subscription ends on: ");
-  Colour(notice, 1, settings.highlight_colour);
+  MemberLines lines(WarningHead(), settings);
+  lines.Value(name);
+  lines.Words(", your subscription ends on: ");
   // Only the year has a minimum width: a one-digit year gets a space in front.
-  Text(notice, Decimal(expiry.month));
-  Text(notice, "-");
-  Text(notice, Decimal(expiry.day));
-  Text(notice, "-");
-  Text(notice, Decimal(expiry.year, 2));
-  EndLine(notice);
-  Colour(notice, 0, settings.text_colour);
-  Text(notice, "Days until your security will be lowered: ");
-  Colour(notice, 1, settings.highlight_colour);
-  Text(notice, Decimal(days_left));
-  EndLine(notice);
-  Colour(notice, 0, settings.text_colour);
-  Text(notice, "Security level after expiration date: ");
-  Colour(notice, 1, settings.highlight_colour);
-  Text(notice, Decimal(settings.expired_level));
-  MessageAndClosing(notice, settings.warning_message, settings);
+  lines.Value(Decimal(expiry.month) + "-" + Decimal(expiry.day) + "-" + Decimal(expiry.year, 2));
+  lines.EndLine();
+  lines.Words("Days until your security will be lowered: ");
+  lines.Value(Decimal(days_left));
+  lines.EndLine();
+  lines.Words("Security level after expiration date: ");
+  lines.Value(Decimal(settings.expired_level));
+  const Notice& notice = lines.Finish(settings.warning_message);
   return WriteNotice(disk, record_number, notice, settings, kWarning);
 }
 
